Several day-list tests read the open list, its rows or a journal line without first making sure it is there. When a list fails to open or closes too early, such a test has undefined behaviour and can take the whole test program down instead of reporting one failed check. Make these tests fail cleanly in that situation. Some checks also let wrong rows through: the 15:00 event's time is not compared, and the second-open, week-group and after-discard tests do not look at the rows. They should state the expected rows with their times.

The weak spot starts in the fixture. `selection()` returns `state->dayList()->selection`, and its own comment admits that it reads through the optional without a check. If the list is gone, this is undefined behaviour, not a failed comparison. In practice the process probably crashes or a standard library assertion aborts it, and the remaining tests of the same program then report nothing.

That situation is the very one these tests exist to catch. In the add-row test each press of `down` is followed by a read of the selection. If a regression made the fourth press close the list, the useful result would be "expected 3, got nothing". Under the present lines the fourth read dereferences an empty optional instead.

`openThreeOnTheFifth()` looks like protection, because it ends with an `ASSERT_TRUE` on the list. A fatal googletest assertion only returns from the function that contains it, though. The test that called the helper carries on, and the month-day test's next statement is `const DayList& list = *state->dayList()`. The failure is recorded and then followed by undefined behaviour.

The journal checks have the same shape. The second-open test compares `kinds()` with a non-fatal `EXPECT_EQ` and then indexes `journal[0]`, so an empty journal fails the first check and is read out of bounds by the second. The week-group test reads `entries("dayList.open")[0]` with no size check at all. In the evening-before test, the second list's `rows[0]` is read after a check that the list exists, but not that it holds a row.

I make the fixture's readers total, so that they have an answer even when no list is open. `selection()` returns `std::optional<qint64>`, empty without a list. The existing comparisons with plain integers still compile, because an optional compares directly with a value of its type and an empty one equals no integer. The tests that only read the selection therefore become safe without any change to their own lines.

For rows I add `shownRows()`, which gives the id and time text of each row from the top, or an empty vector without a list. For the journal I add `journalValues()`, which collects what each line of one kind holds under one key. Comparing a whole vector checks the count, the order and the content in one step, so the separate size assertions are covered by the equality and no index is needed.

The alternative is to put another `ASSERT_TRUE` or `ASSERT_EQ` before each read. That works, but it is the habit that has already failed here, since the next test can forget it just as easily. I keep explicit assertions only where a test needs the list or the card itself, such as `selectsAddRow()`, `showingDetail` and `confirm`, because a reader for a single use would add more than it saves.

Where a test goes on to use the list directly after the helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The month-day test and the row-choosing test need this. Tests that read only through the fixture's readers do not need it, because a missing list now shows up as an ordinary mismatch. A comment above the helper states this rule, because the scope of the assertion inside it is easy to misjudge.

Comparing whole rows also closes a gap in the month-day test. It loads "late" at 15:00 but checks only that row's id. If the third row showed "09:00", the present lines would accept it. With the new lines the expected third entry is "late" with "15:00" or "오후 3:00", depending on the clock setting, so the same wrong text fails. This is also the only afternoon time in that list, so it exercises the other half of the 12-hour wording.

The second-open test has a similar hole. It checks that the new list's day is `at(6)` and that the close is journalled before the open. A list that took the new day but kept the three rows of the 5th would pass today. The helper's load puts a single event on the 6th, "other-day" at 9:00, so the expected rows are that one entry, and three stale rows no longer match.

The week-group test passes two rows with their times already written out, and the test about discarding an edited card ends by checking only the list's day. I state the rows in both. The week group must show "a" at "09:00" and "b" at "09:30" exactly as given, and the list that opens after the discard must hold "a" at 9:00 alone, because "b" starts on the 6th.

In that last test, the card is dereferenced for its `confirm` without a check that a card is open, and the list is dereferenced after `spinUntil`. I have not confirmed what `spinUntil` does when its condition is never met, but it probably cannot make the calling test return. I therefore assert the card before its confirmation and the list before its day, which is right whichever way the wait ends.

The expected times depend on the state's 12- or 24-hour setting, and the present tests repeat that choice inline. With more rows compared this would become noisy, so a small `timeText()` takes both wordings and picks by `uses24Hour()`. The explanation of why the expectation follows the setting moves there with it. The expected texts that exist today stay the same, including "00:00" or "오전 12:00" for the event that began the evening before.

Nothing here asks the application to behave differently. The added expectations follow from the events each test loads, from the rows it passes in, and from the time wording the neighbouring checks already rely on. What these tests should pin down is that a missing list or a missing journal line gives a readable mismatch: `selection()` without a list compares unequal to 3, and `journalValues()` without a close line gives an empty vector that differs from one holding "other".

@@ -21,9 +21,41 @@
 // was opened and closed, and in which order.
 class AppStateDayListTest : public testsupport::PanelStateFixture {
 protected:
-    // Needs an open list, since it reads through the optional without a check.
-    [[nodiscard]] qint64 selection() const { return state->dayList()->selection; }
-
+    // The id and the time text of each row of a list, from the top.
+    using Rows = std::vector<std::pair<QString, QString>>;
+
+    // selection() and shownRows() give an empty answer while no list is open, so that a check on
+    // a list that never opened, or that closed too early, fails in its own test and leaves the
+    // other tests running.
+    [[nodiscard]] std::optional<qint64> selection() const {
+        const auto& list = state->dayList();
+        return list ? std::optional<qint64>(list->selection) : std::nullopt;
+    }
+
+    [[nodiscard]] Rows shownRows() const {
+        Rows shown;
+        const auto& list = state->dayList();
+        if (!list) return shown;
+        for (const auto& row : list->rows) shown.emplace_back(row.event.id, row.time);
+        return shown;
+    }
+
+    // What each journal line of `kind` holds under `key`, oldest first. Comparing the whole
+    // answer checks the number of lines too, and needs no index into them.
+    [[nodiscard]] std::vector<QString> journalValues(const char* kind, const QString& key) const {
+        std::vector<QString> found;
+        for (const JournalLine& line : entries(kind)) found.push_back(line.value(key));
+        return found;
+    }
+
+    // The wording of a time follows the state's 12- or 24-hour setting, so the expected text is
+    // picked from it and a test holds under both.
+    [[nodiscard]] QString timeText(const QString& in24Hour, const QString& in12Hour) const {
+        return state->uses24Hour() ? in24Hour : in12Hour;
+    }
+
+    // The ASSERT_TRUE at the end leaves only this helper, not the test that called it. A test that
+    // goes on to use the list directly calls the helper through ASSERT_NO_FATAL_FAILURE.
     void openThreeOnTheFifth() {
         // Loaded out of order, with an all-day event and one from the next day, so that both the
         // sorting and the filtering by day show in the rows.
@@ -37,31 +69,29 @@
 };
 
 TEST_F(AppStateDayListTest, AMonthDayListsItsEventsInCellOrderWithTheirTimes) {
-    openThreeOnTheFifth();
+    ASSERT_NO_FATAL_FAILURE(openThreeOnTheFifth());
     const DayList& list = *state->dayList();
     EXPECT_EQ(list.kind, DayList::Kind::month);
     EXPECT_EQ(list.day, at(5));
     EXPECT_EQ(list.header, QStringLiteral("3월 5일 목요일"));
     EXPECT_EQ(list.anchor, std::optional<QRectF>(QRectF(10, 20, 30, 40)));
-    ASSERT_EQ(list.rows.size(), 3U);
     // The all-day event leads although it was loaded second; the timed ones follow by start, 9:00
     // before 15:00.
-    EXPECT_EQ(list.rows[0].event.id, QStringLiteral("trip"));
-    EXPECT_EQ(list.rows[0].time, QStringLiteral("종일"));
-    EXPECT_EQ(list.rows[1].event.id, QStringLiteral("early"));
-    // The wording of a time follows the state's 12- or 24-hour setting, so the expected text is
-    // picked from it and the test holds under both.
-    EXPECT_EQ(list.rows[1].time,
-              state->uses24Hour() ? QStringLiteral("09:00") : QStringLiteral("오전 9:00"));
-    EXPECT_EQ(list.rows[2].event.id, QStringLiteral("late"));
+    const Rows expected{
+        {QStringLiteral("trip"), QStringLiteral("종일")},
+        {QStringLiteral("early"), timeText(QStringLiteral("09:00"), QStringLiteral("오전 9:00"))},
+        {QStringLiteral("late"), timeText(QStringLiteral("15:00"), QStringLiteral("오후 3:00"))}};
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(state->display().selectedDate(), std::optional<QDateTime>(at(5)));
 
-    const std::vector<JournalLine> opened = entries("dayList.open");
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].value(QStringLiteral("kind")), QStringLiteral("month"));
-    EXPECT_EQ(opened[0].value(QStringLiteral("date")), QStringLiteral("2026-03-05"));
+    // One line in the journal, for this list.
+    EXPECT_EQ(journalValues("dayList.open", QStringLiteral("kind")),
+              (std::vector<QString>{QStringLiteral("month")}));
+    EXPECT_EQ(journalValues("dayList.open", QStringLiteral("date")),
+              (std::vector<QString>{QStringLiteral("2026-03-05")}));
     // The ids are joined in row order, so this line also pins the sorting.
-    EXPECT_EQ(opened[0].value(QStringLiteral("ids")), QStringLiteral("trip,early,late"));
+    EXPECT_EQ(journalValues("dayList.open", QStringLiteral("ids")),
+              (std::vector<QString>{QStringLiteral("trip,early,late")}));
 }
 
 TEST_F(AppStateDayListTest, AnEventFromTheEveningBeforeShowsTheDaysFirstMinute) {
@@ -70,17 +100,18 @@
     load({timed("night", at(4, 23), 120)});
     state->openMonthDayList(at(5), std::nullopt);
     ASSERT_TRUE(state->dayList());
-    ASSERT_EQ(state->dayList()->rows.size(), 1U);
     // The start lies before the listed day, so the row shows the day's beginning, 00:00, instead
     // of 23:00.
-    EXPECT_EQ(state->dayList()->rows[0].time,
-              state->uses24Hour() ? QStringLiteral("00:00") : QStringLiteral("오전 12:00"));
+    const Rows onTheFifth{
+        {QStringLiteral("night"), timeText(QStringLiteral("00:00"), QStringLiteral("오전 12:00"))}};
+    EXPECT_EQ(shownRows(), onTheFifth);
 
     // On its own day it shows its start.
     state->openMonthDayList(at(4), std::nullopt);
     ASSERT_TRUE(state->dayList());
-    EXPECT_EQ(state->dayList()->rows[0].time,
-              state->uses24Hour() ? QStringLiteral("23:00") : QStringLiteral("오후 11:00"));
+    const Rows onTheFourth{
+        {QStringLiteral("night"), timeText(QStringLiteral("23:00"), QStringLiteral("오후 11:00"))}};
+    EXPECT_EQ(shownRows(), onTheFourth);
 }
 
 TEST_F(AppStateDayListTest, AnEmptyDayOpensNothingButBecomesTheSelectedDay) {
@@ -100,11 +131,16 @@
     state->openMonthDayList(at(6), std::nullopt);
     ASSERT_TRUE(state->dayList());
     EXPECT_EQ(state->dayList()->day, at(6));
+    // The rows change with the day: none of the three from the 5th is left.
+    const Rows onTheSixth{{QStringLiteral("other-day"),
+                           timeText(QStringLiteral("09:00"), QStringLiteral("오전 9:00"))}};
+    EXPECT_EQ(shownRows(), onTheSixth);
     // The order matters: the old list has to be reported closed before the new one is reported
     // open.
     EXPECT_EQ(kinds(), (std::vector<QString>{QStringLiteral("dayList.close"),
                                              QStringLiteral("dayList.open")}));
-    EXPECT_EQ(journal[0].value(QStringLiteral("why")), QStringLiteral("other"));
+    EXPECT_EQ(journalValues("dayList.close", QStringLiteral("why")),
+              (std::vector<QString>{QStringLiteral("other")}));
 }
 
 TEST_F(AppStateDayListTest, AMonthListHasAnAddRowAfterItsRowsAndStopsThere) {
@@ -116,6 +152,7 @@
         EXPECT_TRUE(press(down));
         EXPECT_EQ(selection(), wanted);
     }
+    ASSERT_TRUE(state->dayList());
     EXPECT_TRUE(state->dayList()->selectsAddRow());
 }
 
@@ -130,8 +167,8 @@
     // instead of waiting for a card.
     EXPECT_TRUE(press(returnKey, QStringLiteral("\r")));
     EXPECT_FALSE(state->dayList());
-    ASSERT_EQ(entries("dayList.close").size(), 1U);
-    EXPECT_EQ(entries("dayList.close")[0].value(QStringLiteral("why")), QStringLiteral("other"));
+    EXPECT_EQ(journalValues("dayList.close", QStringLiteral("why")),
+              (std::vector<QString>{QStringLiteral("other")}));
     // No card is read for the add row.
     EXPECT_EQ(services.store.pendingDetails(), 0U);
 }
@@ -155,8 +192,12 @@
         EXPECT_TRUE(press(key));
         EXPECT_EQ(selection(), wanted);
     }
-    EXPECT_EQ(entries("dayList.open")[0].value(QStringLiteral("kind")),
-              QStringLiteral("weekGroup"));
+    // The rows are shown as they were given, written times included.
+    const Rows given{{QStringLiteral("a"), QStringLiteral("09:00")},
+                     {QStringLiteral("b"), QStringLiteral("09:30")}};
+    EXPECT_EQ(shownRows(), given);
+    EXPECT_EQ(journalValues("dayList.open", QStringLiteral("kind")),
+              (std::vector<QString>{QStringLiteral("weekGroup")}));
 }
 
 TEST_F(AppStateDayListTest, PointingSelectsOnlyPlacesThatExist) {
@@ -171,10 +212,11 @@
 }
 
 TEST_F(AppStateDayListTest, ChoosingARowOpensItsCardFromTheListAndIgnoresKeysMeanwhile) {
-    openThreeOnTheFifth();
+    ASSERT_NO_FATAL_FAILURE(openThreeOnTheFifth());
     // The list is marked as showing a detail as soon as the row is chosen, before the store
     // answers. While that mark is set, moving and pointing leave the selection at 1.
     const QFuture<void> chosen = state->chooseDayListRow(1);
+    ASSERT_TRUE(state->dayList());
     ASSERT_TRUE(state->dayList()->showingDetail);
     EXPECT_EQ(selection(), 1);
     state->moveDayListSelection(1);
@@ -233,6 +275,7 @@
     state->openMonthDayList(at(5), std::nullopt);
     EXPECT_FALSE(state->dayList());
     EXPECT_EQ(state->display().selectedDate(), std::nullopt);
+    ASSERT_TRUE(state->detail().card());
     ASSERT_TRUE(state->detail().card()->confirm);
 
     state->detail().answerConfirm(DetailModel::Confirm::discard, QStringLiteral("discard"));
@@ -240,7 +283,12 @@
     // list for the 5th.
     testsupport::spinUntil([&] { return state->dayList().has_value(); });
     EXPECT_FALSE(state->detail().card());
+    ASSERT_TRUE(state->dayList());
     EXPECT_EQ(state->dayList()->day, at(5));
+    // Only the event of the 5th is listed, not the one whose card was open.
+    const Rows onTheFifth{
+        {QStringLiteral("a"), timeText(QStringLiteral("09:00"), QStringLiteral("오전 9:00"))}};
+    EXPECT_EQ(shownRows(), onTheFifth);
 }
 
 }  // namespace
